Closing or disposing a WebSocket transport while it is still waiting for the gateway provider's answer does not end the pending connect. The close is noted, but ConnectAsync stays suspended until the provider replies, and with a configuration script that means waiting for a download and an evaluation. Close and Dispose should end that wait promptly, so that the connect finishes as cancelled in state 5, just as it does when a close interrupts a connection attempt. An answer that arrives from the provider afterwards should be ignored. Lookups that nobody closes should behave as they do today.

ResolveGateways has two paths. If the provider returns a list directly, `found` takes it and the coroutine goes on. Otherwise the coroutine takes the task of its completion source and suspends on `co_await task.ResultAsync()`. In the present lines only the provider's callback completes that source, so the length of the suspension is decided entirely by the provider.

Close in state 1 copies `connection_` and leaves the state alone, relying on ConnectVia to notice `closeRequested_`. During the lookup `connection_` is null, and the comment there admits that the code below finds nothing and simply returns. The comment in ConnectVia says the same from the other side: a Close during the lookup has nothing to abort and takes effect only when ConnectVia is reached. The flag is therefore set in time, but the coroutine that would read it is asleep.

This matters because the provider is only quick when no configuration script is configured. With a script, it downloads and evaluates the script on its own thread and calls back when it is done, which can take as long as its own time limits allow. An owner that closes the transport and then awaits the end of ConnectAsync is held up for all of that time.

Take a lookup that the provider answers after 20 seconds and a Close after 1 second. Under the present lines Close returns immediately, the state stays 1, and the coroutine resumes at 20 seconds, when ConnectVia finally sees the flag and sets state 5. With the new lines Close completes the waiting source with an empty list, so the coroutine resumes just after the first second and state 5 follows then. The provider's own answer at 20 seconds loses the race inside the completion source and does nothing.

I choose an empty list over an exception or a cancelled task. ConnectVia already tests `closeRequested_ || disposed_` before it builds a connection, and that is where state 5 is set, so the coroutine only needs to get there. ConnectAsync probably turns an empty list into a single attempt without a gateway, which I have to confirm, and that attempt then stops at the test before any socket exists. A cancelled task would depend on which exception `ResultAsync` raises and would need a second place that sets the state. The small price is that the trace may say that no gateway was found when in fact the wait was cut short.

Close needs a way to reach the completion source, which is a local of the coroutine. A member would be the obvious home, but the class declaration should stay as it is for this change. I therefore keep the waiting lookups in a list in the anonymous namespace, behind a function-local static like the provider slot, with the transport's address as the key. The address is only compared and never dereferenced.

Polling the flag with a timer inside ResolveGateways would also avoid a new member. However, it would wake every lookup repeatedly for the sake of a rare close, and it would still add a delay of up to one interval. Completing the source directly has neither drawback.

The entry in the list is owned by an object in the coroutine's frame, which removes it in its destructor. That covers the normal answer, the early end and an exception, and also a frame destroyed while suspended, for instance when its executor is torn down. `std::list` suits this because its iterators stay valid while other transports add and remove their entries, so each owner can erase exactly its own entry without searching for it.

There is a race to close between asking the provider and starting to wait. If Close ran in that gap and found no entry, the wait would still last as long as the lookup. I therefore register the entry under `sync_`, in the same critical section that tests `closeRequested_` and `disposed_`. Either the close came first and the coroutine skips the wait with `found` still empty, or the entry is in the list by the time Close takes the lock. This is the same rule that ConnectVia applies when it publishes `connection_`.

The continuations of a completion source run on the thread that completes it. If Close completed the source directly, the remainder of the connect could run on the closing thread, and since the call is made under `sync_`, ConnectVia could try to take the same mutex and deadlock. Posting the completion to the connector's executor avoids this, because `asio::post` never runs the handler inside the call. The handler holds a copy of the source and no pointer to the transport. The lock order is also consistent, because registration and the early end both take `sync_` first and the list's mutex second, while the entry's destructor takes only the list's mutex.

Dispose needs the same treatment, because it sets `disposed_` but otherwise only disposes a connection and closes the stored resources, and during the lookup there are neither. I make it look for a lookup only when `state_` is 1 and the connection it has just taken is null. A transport that never connected, or that has already finished, then does not touch the list at all, which keeps the common destructor path as cheap as it is.

Repeated calls are harmless. A second Close in state 1, or a Dispose after a Close, may find the entry still listed and post another completion, but only the first try operation wins. Between two gateway attempts the state is also 1 with a null connection; the lookup's entry is gone by then, so the search finds nothing and the flag does its work in ConnectVia as before.

One consequence deserves attention. The lookup itself is not stopped, because the provider offers no call for that; only the wait for it ends. The provider's destructor waits for lookups still running, so if a transport holds the last reference to its own provider, destroying it soon after an early close can block until the script has been dealt with. The process-wide provider normally outlives the transports, so I accept this.

A test should use a provider whose script download hangs until the test releases it. It starts ConnectAsync, calls Close during the lookup, and expects an OperationCanceledException and state 5 before the download is released; a second case does the same with Dispose. A third case should release the download after the close and check that the late answer changes nothing. A lookup without a close should still connect through the gateway that the script names, and a provider that answers directly never reaches the new registration.

@@ -6,13 +6,18 @@
  * run on another thread while that coroutine is suspended, so they leave closeRequested_ or
  * disposed_ set, and ConnectVia tests both before an attempt, after a failure and before it stores
  * a result. Close and Dispose copy what they need under the lock and touch the connection only
- * after releasing it.
+ * after releasing it. While the coroutine still waits for the gateway provider there is no
+ * connection to touch; they then end that wait with an empty list, so that ConnectVia makes its test
+ * at once and not only when the provider answers.
  */
 #include "transport/websocket/web_socket_transport.h"
+
+#include <list>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
 #include "foundation/common/completion_source.h"
@@ -45,6 +50,65 @@
 std::shared_ptr<foundation::IosGatewayProvider>& ProviderSlot() {
   static std::shared_ptr<foundation::IosGatewayProvider> provider;
   return provider;
+}
+
+using GatewayAnswer = foundation::CompletionSource<std::vector<foundation::HostPort>>;
+
+// A coroutine that waits for the provider's callback, and the transport it connects. Owner is only
+// compared, never dereferenced.
+struct PendingLookup {
+  const WebSocketTransport* Owner;
+  GatewayAnswer Answer;
+};
+
+struct PendingLookups {
+  std::mutex Mutex;
+  std::list<PendingLookup> Entries;
+};
+
+// Lock order: a transport's sync_ first, then this mutex.
+PendingLookups& Lookups() {
+  static PendingLookups lookups;
+  return lookups;
+}
+
+// Keeps one lookup listed for as long as its coroutine waits. It lives in the coroutine's frame, so
+// the entry also goes when the frame is destroyed while suspended.
+class LookupEntry {
+ public:
+  LookupEntry(const WebSocketTransport* owner, const GatewayAnswer& answer) {
+    auto& lookups = Lookups();
+    std::lock_guard lock(lookups.Mutex);
+    entry_ = lookups.Entries.insert(lookups.Entries.end(), PendingLookup{owner, answer});
+  }
+  ~LookupEntry() {
+    auto& lookups = Lookups();
+    std::lock_guard lock(lookups.Mutex);
+    lookups.Entries.erase(entry_);
+  }
+  LookupEntry(const LookupEntry&) = delete;
+  LookupEntry& operator=(const LookupEntry&) = delete;
+
+ private:
+  std::list<PendingLookup>::iterator entry_;
+};
+
+// Answers the owner's waiting lookup, if there is one, with an empty list; the provider's own answer
+// then comes too late and is dropped. The answer is posted because it may resume the coroutine on the
+// completing thread, and the caller holds the owner's sync_.
+void EndLookup(const WebSocketTransport* owner, const asio::any_io_executor& executor) {
+  std::optional<GatewayAnswer> pending;
+  {
+    auto& lookups = Lookups();
+    std::lock_guard lock(lookups.Mutex);
+    for (const auto& entry : lookups.Entries) {
+      if (entry.Owner == owner) pending = entry.Answer;
+    }
+  }
+  if (!pending) return;
+  asio::post(executor, [answer = *pending] {
+    answer.TrySetResult(std::vector<foundation::HostPort>{});
+  });
 }
 
 }  // namespace
@@ -119,8 +183,19 @@
   if (immediate) {
     found = std::move(*immediate);
   } else {
-    auto task = answer.Task();
-    found = co_await task.ResultAsync();
+    // The close check and the listing share one lock, as with connection_ in ConnectVia: a Close
+    // either ran earlier and is noticed here, or runs later and finds the lookup to end.
+    std::optional<LookupEntry> entry;
+    {
+      std::lock_guard lock(sync_);
+      if (!closeRequested_ && !disposed_) entry.emplace(this, answer);
+    }
+    // Without an entry the transport is closed already: the list stays empty and ConnectVia ends the
+    // open.
+    if (entry) {
+      auto task = answer.Task();
+      found = co_await task.ResultAsync();
+    }
   }
   std::vector<HostPort> gateways;
   for (const auto& g : found) {
@@ -228,7 +303,7 @@
   {
     // The close check and the publishing of connection_ must share one lock. Close then either ran
     // earlier and is noticed here, or runs later and finds a connection to abort. A Close during
-    // the gateway lookup has nothing to abort and takes effect at this point.
+    // the gateway lookup only ends the wait for the provider and takes effect at this point.
     std::lock_guard lock(sync_);
     if (closeRequested_ || disposed_) {
       state_ = 5;
@@ -329,9 +404,11 @@
         return;
       case 1:
         // The state stays 1 here, and ConnectVia moves it to 5 when it notices closeRequested_.
-        // The pointer is null during the gateway lookup or between attempts; the code below then
-        // finds no stream and no resources and simply returns.
+        // The pointer is null during the gateway lookup or between attempts. A lookup is ended here,
+        // so that ConnectVia is reached without waiting for the provider; between attempts there is
+        // none to end. The code below then finds no stream and no resources and simply returns.
         connection = connection_;
+        if (!connection) EndLookup(this, connector_->Executor());
         break;
       case 2:
         state_ = 5;
@@ -398,6 +475,8 @@
     if (disposed_) return;
     disposed_ = true;
     connection = std::move(connection_);
+    // As in Close: a connect without a connection may still be waiting for the gateway provider.
+    if (state_ == 1 && !connection) EndLookup(this, connector_->Executor());
     resources = resources_;
   }
   if (connection) connection->Dispose();
